The handlers for "/api/tts", "/api/stt" and "/api/images" spell out the same small steps again and again. These are reading a string from a body that may be unreadable, taking an optional multipart part, and waiting out a scripted delay. The image handler also dereferences the parsed body in places that are safe only because of an earlier return, which a comment has to point out. Make each of these steps read the same way wherever it occurs, so the handlers show mainly what they record and answer. Answers, recorded requests, defaults and delays must stay exactly as they are.

The speech handler, the transcription handler and the image handler each mix two levels of detail. One level is what the endpoint does: record a request, choose an answer, store a picture. The other is mechanical: unwrap an optional body, test for a multipart part, check a delay before sleeping. The mechanical part is repeated with slight variations, and those variations make the handlers slower to read than their behaviour deserves.

Reading a string from the body is the clearest case. The members "text", "voice" and "prompt" each use the same conditional expression, which checks body and then calls value_or(""). The members "size" and "quality" use body-> directly with value_or("auto"), and "conversationId" goes through an optional that is tested twice, once for presence and once for emptiness. That makes three styles for one question: what string did the client send, and what counts when it sent none?

The direct uses of body-> in the image handler are correct today, but only indirectly. An unreadable body gives an empty prompt, the handler returns on an empty prompt, and so body is known to hold a value further down. The present comment warns that the later code depends on that return. If someone moved the prompt check or relaxed it, the dereferences would become undefined behaviour without any compiler complaint. I prefer code that does not need the warning.

I therefore add a file-local function, textOf, that takes the optional body, a key and a fallback which defaults to the empty string. It returns the fallback when the body is absent, and also when JsonNode::string gives nothing, which happens for a missing member or one that is not a string. All six reads can go through it. The comment about body-> then loses its subject, so I keep only the part that explains why an unreadable body ends at the prompt check.

One detail of value_or has to survive: an empty string that was really sent is a value, not an absence. With the body {"prompt":"chat","size":""}, the present code passes "" as the size and "auto" as the quality to DevFiles::picture. With textOf, body->string("size") still holds an empty string, so value_or leaves it alone and the same two arguments reach picture. The comment on the function says so, because a reader could otherwise expect the fallback to replace empty text.

The conversation id becomes simpler without changing its result. Today it is assigned when it is present and not empty. Through textOf, a missing id, a null and an empty string all arrive as "", and a single empty() test leaves image.conversationId as picture() made it. A real id such as "conv_1" is assigned in both versions. Here absent and empty are treated alike on purpose, so collapsing them loses nothing.

The transcription handler is different, and I must not use the same approach there. For "language" and "durationSec" the record keeps an optional, so that a part that was not sent stays distinct from one sent empty. A helper returning plain text would erase that. So partContent returns std::optional<std::string>: nullopt when has_file is false, otherwise the content of the part. A request without "language" still records an unset optional, and one with an empty "language" part still records an optional holding "". The explanation of that distinction moves to the function, where it covers both fields.

The code point count in the speech handler occurs only once, so moving it out is not about duplication. It is a self-contained calculation with its own comment, placed between two body reads, and it makes the recording harder to follow. As codePoints it takes a string and returns a size_t, with the same mask test on each byte. For the body {"text":"été","voice":"a"}, the text is five bytes, C3 A9 74 C3 A9. The loop skips the two A9 bytes, so characters is 3 and voice is "a", before and after. For a body that is not JSON, textOf gives "" twice, so the record still holds 0 characters and an empty voice.

The wait is the last repeated step: both handlers test delay > 0 and then call sleep_for with the same conversion to milliseconds. I move the test and the sleep into waitFor. Tests set speech delays of 300 and 400 and reset the speech delay to 0, so both sides of the condition matter: 300 sleeps for 300 ms, and 0 returns at once. A negative value also returns at once, as it does now. The call stays at the same point, after the block that takes the lock, so the mutex is still free during the wait.

DevState has a pause function that ends early when the server begins stopping, and I considered using it for the wait. That would change what happens during shutdown and would oblige the handlers to decide what to answer after an interrupted wait. That is a separate question from tidying repeated steps, so I keep the plain sleep. I also leave the two switch statements apart, since their cases and answers have little in common, and a shared dispatcher would hide more than it saves.

All four functions go in the anonymous namespace beside makeWav, because none of them needs the class or its state. That keeps the header untouched and gives the rest of the program nothing new to depend on. For partContent I take the part name as const char*, which suits the literals passed to it and the httplib calls it makes.

No result is meant to change, so the existing speech and dictation tests should pass as they stand, including the one that expects 4000 characters for the last speech request. If I wanted to pin the edges further, I would check a multi-byte text, an unreadable speech body, a transcription with an empty "language" part against one without it, and an image request whose conversation id is empty. Those are the inputs where a careless helper would give a different record.

@@ -59,6 +59,39 @@
     return wav;
 }
 
+// The string member `key` of a request body, or `fallback` when the body could not be read or has
+// no such string. A string sent empty is returned empty, not replaced by the fallback.
+std::string textOf(const std::optional<JsonNode>& body, const std::string& key,
+                   const std::string& fallback = "") {
+    return body ? body->string(key).value_or(fallback) : fallback;
+}
+
+// The number of code points of a UTF-8 text. Continuation bytes have the form 10xxxxxx and are
+// skipped: "é" is C3 A9 and adds 1, not 2.
+size_t codePoints(const std::string& text) {
+    size_t count = 0;
+    for (const unsigned char byte : text) {
+        count += (byte & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return count;
+}
+
+// The content of a multipart part. It is unset when the part is missing, which keeps "not sent"
+// distinct from "sent empty".
+std::optional<std::string> partContent(const httplib::Request& request, const char* name) {
+    if (!request.has_file(name)) {
+        return std::nullopt;
+    }
+    return request.get_file_value(name).content;
+}
+
+// Holds an answer back for a scripted delay; zero or less does not wait. Call it without the mutex.
+void waitFor(int milliseconds) {
+    if (milliseconds > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+}
+
 } // namespace
 
 // The tone is built once and never written again, which is why the handlers and wav() read it
@@ -109,14 +142,9 @@
                         // A body that cannot be read is not refused: it is recorded with 0
                         // characters and an empty voice, and answered like the others.
                         const std::optional<JsonNode> body = readJson(request.body);
-                        const std::string text = body ? body->string("text").value_or("") : "";
                         SpeechRequest asked;
-                        for (const unsigned char byte : text) {
-                            // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so
-                            // code points are counted: "é" is C3 A9 and adds 1, not 2.
-                            asked.characters += (byte & 0xC0) != 0x80 ? 1 : 0;
-                        }
-                        asked.voice = body ? body->string("voice").value_or("") : "";
+                        asked.characters = codePoints(textOf(body, "text"));
+                        asked.voice = textOf(body, "voice");
                         const std::lock_guard lock(m_mutex);
                         // Recorded before the wait and the choice of answer, so refused requests
                         // appear in the list too.
@@ -127,9 +155,7 @@
                     // The inner block has released the mutex by now; sleeping with it held would
                     // block the test controls and the other requests. A mode set during the wait
                     // applies to later requests only.
-                    if (delay > 0) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                    }
+                    waitFor(delay);
                     switch (mode) {
                     case SpeechMode::refused:
                         Routes::error(response, 429, "Trop de demandes de lecture. Réessaie dans un instant.",
@@ -165,14 +191,8 @@
                 asked.audioBytes = audio.content.size();
                 asked.filename = audio.filename;
                 asked.contentType = audio.content_type;
-                // The optional stays unset when the part is missing, which keeps "not sent"
-                // distinct from "sent empty".
-                if (request.has_file("language")) {
-                    asked.language = request.get_file_value("language").content;
-                }
-                if (request.has_file("durationSec")) {
-                    asked.durationSec = request.get_file_value("durationSec").content;
-                }
+                asked.language = partContent(request, "language");
+                asked.durationSec = partContent(request, "durationSec");
                 const std::lock_guard lock(m_mutex);
                 m_transcripts.push_back(asked);
                 mode = m_transcriptMode;
@@ -181,9 +201,7 @@
                 text = m_transcript;
                 delay = m_transcriptDelayMs;
             }
-            if (delay > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            }
+            waitFor(delay);
             switch (mode) {
             case TranscriptMode::failure:
                 Routes::error(response, 500, "La transcription a échoué.", "stt_failed");
@@ -203,19 +221,17 @@
         "/api/images",
         DevData::signedIn(routes, [&state](const httplib::Request& request, httplib::Response& response) {
             const std::optional<JsonNode> body = readJson(request.body);
-            const std::string prompt = body ? body->string("prompt").value_or("") : "";
-            // An unreadable body also ends here, since it gives an empty prompt. The uses of
-            // body-> below depend on this return.
+            const std::string prompt = textOf(body, "prompt");
+            // An unreadable body also ends here, since it gives an empty prompt.
             if (prompt.empty()) {
                 Routes::json(response, 200, R"({"error":"La description est vide."})");
                 return;
             }
-            DevFile image = DevFiles::picture(prompt, body->string("size").value_or("auto"),
-                                              body->string("quality").value_or("auto"), "gpt-image-1");
+            DevFile image = DevFiles::picture(prompt, textOf(body, "size", "auto"),
+                                              textOf(body, "quality", "auto"), "gpt-image-1");
             // An empty conversation id counts as none, so the image's conversation is left as
             // picture() made it.
-            if (const std::optional<std::string> conversation = body->string("conversationId");
-                conversation && !conversation->empty()) {
+            if (const std::string conversation = textOf(body, "conversationId"); !conversation.empty()) {
                 image.conversationId = conversation;
             }
             // The image is moved away here; the id in the answer has to come from the stored
